The word_index example opens a profile bin around every phase of its work, but it throws away the three figures that each bin hands back at its close: live bytes at open, live bytes at close, and the highest between. A reader therefore never sees how a host uses them. When the first argument is `--regions`, the program should print these figures for every bin after its result line, with nesting visible, or say that regions were not measured. Without that argument its output must stay as it is, and collecting the figures must not disturb the tracked memory.

The example wraps its work in eight `MEM_PROFILE_BIN_SCOPE` objects: `parse` with `archive` and `read` inside it, `query`, `build` with `words` inside it, and `teardown` with `postings` inside it. All of them are const locals that close in their destructors. `MEM_PROFILE_BIN_SCOPE::close()` returns a `MEM_PROFILE_BIN_FIGURES` with `bytes_at_open`, `bytes_at_close` and `local_peak_bytes`, but a destructor has nobody to return it to. Every figure is computed by the library and then lost.

That is a real gap for an example program. It shows how bins charge memory to phases, yet it never shows the second thing that bins offer, which is measuring a region and handing the result back to the host. The `archive` bin is a good illustration. It calls `text_open_archive` three times, and each call keeps its header for good, so the bin should close with more live bytes than it opened with. At present nothing in the program's own output shows this.

The main constraint is that the program's memory is itself the subject. The header comment explains that the steps are ordered so that the figures of the reports are known beforehand. If I collected the results in a growing container or in heap strings, the bookkeeping would become part of what the tracker sees. The storage therefore has to be fixed in size and must live on the stack of `main`.

The obvious way would be to call `close()` by hand at the end of each function and copy the result out. I reject that because of `build`. Its `building` scope is declared first, so today it closes last, after the array of threads and the three barriers are destroyed. An explicit close at the end of the function body would run while those objects still exist, so any heap they hold would count as live at the close. Every close should happen exactly where it happens now.

So I put a small scope class around `MEM_PROFILE_BIN_SCOPE`. Its destructor calls `close()` on the bin it holds and stores the figures, and the bin's own destructor afterwards finds the bin closed and does nothing. Each existing scope is replaced by one of these at the same position, still const, with the same bin name and tag. The order of opens and closes therefore stays as it is, which matters because the library demands balanced pairs.

The records sit in an array of eight, filled in the order in which the bins open. That order reads better than the order of closing, because an outer bin then stands above its inner ones. Each record also keeps the number of bins that were open when it started, and the printing turns that depth into an indent of two characters a level. By that count `parse` has depth 0, `archive` and `read` have depth 1, and `postings` has depth 1 because `tear_down` calls `build_postings` while `teardown` is open.

Eight is exactly the number of bins that the program opens. If somebody adds a ninth without raising the constant, I want a loud failure and not a write past the end, so the slot is taken with `at()`, which throws `std::out_of_range`. The slot is taken only after the bin has opened. If opening throws, no record is left behind, and if taking the slot throws, the bin member that already exists is destroyed and closes its bin.

The bin names stay string literals, and a record keeps only the pointer. The wrapper passes `const char*` on to the `std::string` parameters of `MEM_PROFILE_BIN_SCOPE`, which is the same conversion the present calls make. The longest name has eight characters, so with the usual small-string buffer the conversion needs no heap, just as today. The tag defaults to an empty string, which leaves the current tag alone, as the default of the wrapped class does.

Threads need no extra care. The workers never open a bin; only `main` and the functions it calls do, and only they touch the records. The worker function is not passed the object, so no lock is needed and the meeting points stay undisturbed. In `build` the `words` bin still opens right before `start.arrive_and_wait()`, so the workers' allocations are still made while it is the current bin.

The printing must be optional and must come last. Somebody may compare the standard output of a plain run, so without the argument the program prints its single result line and nothing more. With four workers, sixteen documents each and ten words a document, that line is `640 words in 64 documents`. The new lines follow it, when all bins are closed and the postings are gone, so what standard output needs for its buffer is taken after the phases are over, as it is now.

With `--regions` and region measuring on, the same run prints `640 words in 64 documents`, then a heading with the columns `bin`, `at open`, `at close` and `peak`, then eight rows from `parse` to `postings`. The `query` row should show a close at least 100 bytes above its open, because `make_query` allocates `QUERY_SIZE` bytes inside that bin and nothing is freed there. I would not promise exact numbers, since the library counts the slots that the allocator gives and not the requested bytes.

When the process starts without region measuring, the library leaves all three figures at 0. A table of zeros would look like a measurement, so in that case the program prints `regions are not measured in this run` after the result line instead. `mem_get_tbb_memory_tracking_enabled()` answers that question directly. I considered having the option switch measuring on through `mem_set_tbb_memory_tracking_enabled`, but that may start the tracker, and it leaves the mask of a started one unchanged. An option that asks for output should not alter what is tracked.

The program takes no arguments today and ignores any that it is given. I keep that for everything but a first argument that is exactly `--regions`, so an existing invocation does not start to fail. The comparison goes through `std::string_view`, whose header is already included, and it allocates nothing. The functions that open bins each take the records as an additional last parameter, in the same way as `parse`, `build` and `tear_down` already take the shares by reference.

A test should run the program without arguments and check that standard output is still just the result line. With `--regions` and measuring on, it should check for eight rows in opening order, for `archive` closing above its open, and for no peak below either end of its row. With `--regions` and measuring off, it should expect the one explanatory line. The existing checks of the reports should hold unchanged, but any that pin source line numbers of this program would have to be looked at, because the code moves down.

@@ -11,6 +11,10 @@
 // Nothing big is freed before the tide, and at the tide main alone frees one block: that free finds the
 // process at its highest, and the peak figures of all sites and bins are taken there. No bin is opened
 // between the tide and the join, because opening a bin may take memory too.
+//
+// With --regions as its first argument the program also prints what each bin measured between its two ends,
+// behind the line of its result. Until then the figures stay on the stack of main: on the heap they would
+// show up in the reports themselves.
 #include "text_source.h"
 #include "word_table.h"
 
@@ -40,6 +44,74 @@
     WORD* words = nullptr;
 };
 using SHARES = std::array<SHARE, WORKERS>;
+
+// One bin of the run, and what it measured.
+struct PHASE {
+    const char* name = nullptr;
+    int depth = 0; // bins that were open already when this one opened
+    MEM_PROFILE_BIN_FIGURES figures;
+};
+
+// The bins of the run in the order in which they open. For main alone; takes no heap.
+class PHASES {
+  public:
+    // Notes a bin that has just opened. Throws std::out_of_range when there are more than BINS.
+    // name  kept as a pointer
+    PHASE& enter(const char* name) {
+        PHASE& phase = m_phases.at(m_count);
+        ++m_count;
+        phase.name = name;
+        phase.depth = m_depth++;
+        return phase;
+    }
+
+    // Keeps the figures of the newest open bin, which has just closed.
+    void leave(PHASE& phase, const MEM_PROFILE_BIN_FIGURES& figures) {
+        phase.figures = figures;
+        --m_depth;
+    }
+
+    // Writes one line a bin to standard output, an inner bin indented below the one around it.
+    void print() const {
+        if (!mem_get_tbb_memory_tracking_enabled()) {
+            std::printf("regions are not measured in this run\n");
+            return;
+        }
+        std::printf("%-*s%12s%12s%12s\n", NAME_WIDTH, "bin", "at open", "at close", "peak");
+        for (std::size_t index = 0; index < m_count; ++index) {
+            const PHASE& phase = m_phases[index];
+            const int indent = 2 * phase.depth;
+            std::printf("%*s%-*s%12llu%12llu%12llu\n", indent, "", NAME_WIDTH - indent, phase.name,
+                        static_cast<unsigned long long>(phase.figures.bytes_at_open),
+                        static_cast<unsigned long long>(phase.figures.bytes_at_close),
+                        static_cast<unsigned long long>(phase.figures.local_peak_bytes));
+        }
+    }
+
+  private:
+    static constexpr std::size_t BINS = 8;
+    static constexpr int NAME_WIDTH = 16;
+
+    std::array<PHASE, BINS> m_phases;
+    std::size_t m_count = 0;
+    int m_depth = 0;
+};
+
+// A profile bin that is open for a scope, and leaves its figures with the phases when it closes.
+class PHASE_SCOPE {
+  public:
+    // name, tag  as for MEM_PROFILE_BIN_SCOPE; the name has to outlive the phases
+    PHASE_SCOPE(PHASES& phases, const char* name, const char* tag = "")
+        : m_phases(phases), m_bin(name, tag), m_phase(phases.enter(name)) {}
+    ~PHASE_SCOPE() { m_phases.leave(m_phase, m_bin.close()); }
+    PHASE_SCOPE(const PHASE_SCOPE&) = delete;
+    PHASE_SCOPE& operator=(const PHASE_SCOPE&) = delete;
+
+  private:
+    PHASES& m_phases;
+    MEM_PROFILE_BIN_SCOPE m_bin;
+    PHASE& m_phase;
+};
 
 // A report names the function that holds the call, so these must not dissolve in their callers.
 [[gnu::noinline]] char* make_scratch() {
@@ -73,14 +145,14 @@
     delete[] scratch;
 }
 
-int parse(SHARES& shares) {
-    const MEM_PROFILE_BIN_SCOPE parsing("parse", "input");
+int parse(SHARES& shares, PHASES& phases) {
+    const PHASE_SCOPE parsing(phases, "parse", "input");
     {
-        const MEM_PROFILE_BIN_SCOPE opening("archive");
+        const PHASE_SCOPE opening(phases, "archive");
         for (int archive = 0; archive < 3; ++archive)
             text_open_archive();
     }
-    const MEM_PROFILE_BIN_SCOPE reading("read");
+    const PHASE_SCOPE reading(phases, "read");
     int number = 0;
     for (SHARE& share : shares)
         for (char*& document : share.documents)
@@ -88,14 +160,14 @@
     return number;
 }
 
-const char* ask() {
-    const MEM_PROFILE_BIN_SCOPE asking("query", "search");
+const char* ask(PHASES& phases) {
+    const PHASE_SCOPE asking(phases, "query", "search");
     return make_query();
 }
 
 // The workers allocate while main has the bin of the words open: a bin is the whole process's.
-[[gnu::noinline]] void build(SHARES& shares, const char* query) {
-    const MEM_PROFILE_BIN_SCOPE building("build", "index");
+[[gnu::noinline]] void build(SHARES& shares, const char* query, PHASES& phases) {
+    const PHASE_SCOPE building(phases, "build", "index");
     MEETING start(WORKERS + 1);
     MEETING tide(WORKERS + 1);
     MEETING ebb(WORKERS + 1);
@@ -103,7 +175,7 @@
     for (std::size_t index = 0; index < workers.size(); ++index)
         workers[index] =
             std::thread(work, std::ref(shares[index]), std::ref(start), std::ref(tide), std::ref(ebb));
-    const MEM_PROFILE_BIN_SCOPE collecting("words");
+    const PHASE_SCOPE collecting(phases, "words");
     start.arrive_and_wait();
     tide.arrive_and_wait();
     delete[] query;
@@ -112,31 +184,35 @@
         worker.join();
 }
 
-void build_postings() {
-    const MEM_PROFILE_BIN_SCOPE building("postings", "index");
+void build_postings(PHASES& phases) {
+    const PHASE_SCOPE building(phases, "postings", "index");
     char* postings = nullptr;
     for (unsigned long size = 600; size <= 9600; size *= 2)
         postings = table_grow_postings(postings, size);
     table_drop_postings(postings);
 }
 
-int tear_down(const SHARES& shares) {
-    const MEM_PROFILE_BIN_SCOPE tearing_down("teardown");
+int tear_down(const SHARES& shares, PHASES& phases) {
+    const PHASE_SCOPE tearing_down(phases, "teardown");
     int words = 0;
     for (const SHARE& share : shares)
         words += table_drop_words(share.words);
-    build_postings();
+    build_postings(phases);
     return words;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool prints_regions = argc > 1 && std::string_view(argv[1]) == "--regions";
     mem_set_tbb_exe_string("word_index");
     SHARES shares;
-    const int documents = parse(shares);
-    build(shares, ask());
-    const int words = tear_down(shares);
+    PHASES phases;
+    const int documents = parse(shares, phases);
+    build(shares, ask(phases), phases);
+    const int words = tear_down(shares, phases);
     std::printf("%d words in %d documents\n", words, documents);
+    if (prints_regions)
+        phases.print();
     return 0;
 }
